The two-process query window test examines what a graph program was handed only once: for the viewer's first program, the one started when it joins. The owner's programs, and those both sides start after monitoring is switched off and on again, are merely counted, so a wrong agent or community there would pass. Have the test verify the full hand-over on both sides, initially and after the restart.

After the viewer joins, the test waits until `handedOver(viewerHome.path())` is 1, takes element 0 of `graphRuns` and compares its `var`, `host`, `community` and `path`. Later the owner sends `monitor 0` and `monitor 1`, and the test waits for one kill and then for two hand-overs on each side. `handedOver` only counts the runs that have a `var` field, so after the restart neither the values of that field nor the other three fields are compared with anything. The owner's runs get no field comparison at either point, although the owner is the side that names the agent in the first place.

Suppose the viewer's restarted program received an empty `community`. Its record would still contain `var=passCounter`, so `handedOver` would return 2 and the present wait would succeed. With the fields compared, the empty string differs from `snmptest::kCommunity` and the test fails there. In the correct case, both the old and the new comparison see `passCounter`, `agent.address()`, `snmptest::kCommunity` and `path`, and pass.

Repeating the four comparisons with an index would not work for the restart. `graphRuns` walks a directory, whose order is unspecified, so with two runs element 0 may well be the killed program. `GraphRun::killed()` tells them apart reliably, because the test has already waited for the kill to be recorded on both sides before it sends `monitor 1`. I therefore put the comparisons in a helper, `expectOneLiveGraph`, which skips killed runs, compares the fields of each remaining run and finally expects exactly one such run. `pollingGraphs` already filters in a similar way, but it returns only variable names, which leaves out the agent, the community and the path.

The helper must run only once a hand-over is complete, otherwise a half-written record would look like a wrong one. Both call sites come after such a wait: the viewer's first program after the wait for 1, and both restarted programs after the combined wait for 2. The owner's first program was monitored before the viewer started, and the test waits for that hand-over earlier on, so it can be examined next to the viewer's. The final count matters as well: without it, a side whose runs had all been killed would pass with no comparison made. The two sides make identical calls apart from the home directory, so a `SCOPED_TRACE` with that directory shows which side a failure belongs to.

The four comparisons on the viewer's first program keep their expected values and now also apply to the owner's. The owner should record the same values, since it is the same kind of window with the same host, community and path. The existing waits stay as they are, and no new one is needed, so the test takes practically no longer than before.

@@ -22,6 +22,24 @@
                                       {"passCounter", snmptest::kPassCounterOid, "Counter", "a counter"},
                                       {"passString", snmptest::kPassStringOid, "DisplayString", "a text"}}));
   installFakeGraph(home);
+}
+
+// Exactly one graph program of `home` has not been killed, and its window
+// handed it the counter, the agent at `host` with the agent's community, and
+// the window path. Call it once the hand-over has arrived whole; the runs
+// come in no particular order, so the killed ones are told by their record.
+void expectOneLiveGraph(const std::string& home, const std::string& host, const std::string& path) {
+  SCOPED_TRACE(home);
+  int live = 0;
+  for (GraphRun run : graphRuns(home)) {
+    if (run.killed()) continue;
+    ++live;
+    EXPECT_EQ(run.fields["var"], "passCounter");
+    EXPECT_EQ(run.fields["host"], host);
+    EXPECT_EQ(run.fields["community"], snmptest::kCommunity);
+    EXPECT_EQ(run.fields["path"], path);
+  }
+  EXPECT_EQ(live, 1);
 }
 
 TEST(TwoCopies, ViewerMirrorsTheQueryAndRunsEachToggleOfTheOwnerOnceWithItsOwnGraphProgram) {
@@ -74,11 +92,8 @@
   EXPECT_EQ(field(v, "monitor"), "1");
   EXPECT_EQ(field(v, "groupactive"), "0");
   ASSERT_TRUE(norvtest::pollUntil([&] { return handedOver(viewerHome.path()) == 1; }, kWaitMs));
-  GraphRun run = graphRuns(viewerHome.path())[0];
-  EXPECT_EQ(run.fields["var"], "passCounter");
-  EXPECT_EQ(run.fields["host"], agent.address());
-  EXPECT_EQ(run.fields["community"], snmptest::kCommunity);
-  EXPECT_EQ(run.fields["path"], path);
+  expectOneLiveGraph(ownerHome.path(), agent.address(), path);
+  expectOneLiveGraph(viewerHome.path(), agent.address(), path);
 
   // A new query is mirrored; a toggle off and on again runs once on each
   // side: a kill for the first graph program, one new program each.
@@ -99,6 +114,9 @@
   ASSERT_TRUE(norvtest::pollUntil([&] { return killed(viewerHome.path()) == 1 && killed(ownerHome.path()) == 1; }, kWaitMs));
   owner.command("monitor 1");
   ASSERT_TRUE(norvtest::pollUntil([&] { return handedOver(viewerHome.path()) == 2 && handedOver(ownerHome.path()) == 2; }, kWaitMs));
+  // The new programs are given the same as the first ones were.
+  expectOneLiveGraph(ownerHome.path(), agent.address(), path);
+  expectOneLiveGraph(viewerHome.path(), agent.address(), path);
 
   // Control: the window's own texts on both sides. A control message
   // travels behind everything its sender put before it, so once each side
